Case folding covers the basic Greek and Cyrillic letters but leaves capitals outside the two-byte range of UTF-8 untouched. Polytonic Greek capitals from the Greek Extended block, such as Ἀ (U+1F08), and the old Cyrillic capitals of Cyrillic Extended-B, such as Ꙁ (U+A640), therefore stay different from their small letters, although the scripts are meant to fold. Please fold the capitals of these two blocks one to one to their small letters, for single code points and for UTF-8 text. Folded text must still never be longer than its source, and malformed bytes must be kept.

FoldUtf8 rests on the assumption, stated in its own comment, that every letter that folds lies below U+0800, so only two-byte sequences can change. Anything with a longer encoding reaches the last branch of the loop, which copies the lead byte and then meets the remaining bytes as stray continuation bytes. FoldCodePoint makes the same assumption, because a code point that none of its ranges takes comes back from the final return unchanged.

That is too narrow for the two scripts concerned. The header promises that Greek and Cyrillic capitals fold to their small letters through the one-to-one mapping, and that every other character compares exactly. Greek Extended, 0x1F00 to 0x1FFF, contains precomposed capitals with breathings and accents, and Cyrillic Extended-B contains further capital and small pairs. Both blocks need three bytes in UTF-8, so the present loop can never fold them.

The Greek capital 0x1F08 shows the gap. Its bytes are E1 BC 88, and today all three are copied as they are, while its small letter 0x1F00 is E1 BC 80, so the two folded texts differ. With three-byte folding, the first text becomes E1 BC 80 as well. In the same way, 0xA640, encoded as EA 99 80, folds to 0xA641 and comes out as EA 99 81.

The mapping belongs in FoldCodePoint, because FoldUtf8 already gets its two-byte results from there. If the byte loop had its own table for the new letters, the two functions could disagree about the same character. Cyrillic Extended-B is short enough to sit inline: a capital is even and its small letter is the next code point, in 0xA640 to 0xA66D and again in 0xA680 to 0xA69B. The code points between those two ranges hold no capitals and must stay as they are.

Greek Extended is less regular, so I give it a small file-local helper, FoldGreekExtended. Below 0x1FB0 the block is arranged in rows of 16, with small letters in the lower half and their capitals 8 higher. The row at 0x1F70 is the exception, because it holds small letters in both halves. A rule that only tested the bit with value 8 would wrongly turn 0x1F78, a small letter, into 0x1F70, which is a different small letter. The helper therefore returns that row unchanged.

The unassigned positions need similar care. 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F have no letter, and neither do the even positions from 0x1F58 to 0x1F5E. Subtracting 8 from them would make an unassigned code point equal to some other one, against the promise that other characters compare exactly. I exclude them explicitly, which costs two conditions and keeps the regular rows free of a long table.

From 0x1FB0 on, several capitals have small letters stored back in the 0x1F70 row, so the distances vary. For example, 0x1FBA folds to 0x1F70, 0x1FC8 to 0x1F72 and 0x1FFA to 0x1F7C. The capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC sit 9 above their small letters, and 0x1FEC folds to 0x1FE5. I write these as separate comparisons, because a shared formula would hide the differences and be harder to check against the Unicode mapping. The capitals with iota also keep to the one-to-one mapping, so none of them expands to two characters.

In FoldUtf8 I decode a three-byte sequence only when the lead byte is E1 or EA. E1 covers 0x1000 to 0x1FFF and EA covers 0xA000 to 0xAFFF, which includes both new blocks. Decoding every lead from E0 to EF would work too, but it would then have to deal with overlong forms after E0 and with surrogates after ED. With just these two lead bytes, any two continuation bytes form a valid sequence, so the range check stays simple and other three-byte text keeps its plain copy.

The output bound matters, since a caller may supply a buffer that is only as long as the text. The existing two-byte case either keeps its length or shrinks, as with 0x130 becoming 'i'. Each new mapping stays within its own block, so three input bytes always give three output bytes. The capital 0x1FBA shows this even where the middle byte changes: E1 BE BA becomes E1 BD B0. The comment about two bytes being enough needs narrower wording, because it speaks of every folded value.

Malformed input must keep its present treatment. The new branch requires i + 2 < n and checks that both following bytes are continuation bytes. If the text ends after E1 BC, or if E1 BC is followed by an ordinary letter, the sequence is not decoded and the final branch copies its bytes one at a time. A complete sequence under E1 or EA that does not fold is decoded and encoded back to the same three bytes, so it comes out unchanged.

Callers will notice the difference for the letters concerned: texts that differ only in the case of such letters now fold to the same bytes, and their order can shift accordingly. run_merge.cpp and working_table_contract.cpp both fold through this function, so within one build they get the same new result. If any sorted runs outlive the program, which I think is unlikely but still has to be checked, they would have to be built again. The signatures stay the same.

A test should pin down both functions. For code points, it should cover a regular Greek row, each irregular distance after 0x1FB0, both Cyrillic ranges, and values that must not move, such as 0x1F78, 0x1F58 and 0xA66E. For text, it should check the byte examples above, a truncated E1 BC at the end, and E1 BC followed by C3 80, where the second pair must still fold to C3 A0. Folding every code point of the two blocks twice should also give the same result as folding it once.

@@ -1,6 +1,7 @@
 /*
  * Folds capital letters to small ones for the scripts named in the header, one code point at a
- * time. FoldUtf8 decodes only well-formed two-byte sequences, folds them through FoldCodePoint and
+ * time. FoldUtf8 decodes only well-formed two-byte sequences and the three-byte sequences of the
+ * ranges around Greek Extended and Cyrillic Extended-B, folds them through FoldCodePoint and
  * encodes them again, and copies every other byte as it is. The string overload reserves the
  * text's length and then trims to what was written. CountCharacters walks the same lead bytes to
  * count characters.
@@ -8,6 +9,36 @@
 #include "case_fold.h"
 
 namespace ostrel {
+
+namespace {
+
+// Greek Extended, 0x1F00..0x1FFF: the small letter of a capital with breathing, accent or iota, or
+// the code point itself. Every result lies in the same block.
+char32_t FoldGreekExtended(char32_t c) {
+    if (c < 0x1FB0) {
+        // Each row of 16 holds small letters in its lower half and their capitals 8 above them,
+        // e.g. 0x1F08 -> 0x1F00. Only row 0x1F70 holds small letters in both halves.
+        if ((c & 8) == 0 || (c & 0xFFF0) == 0x1F70) return c;
+        // Positions that hold no letter are kept.
+        if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+        if ((c & 0xFFF0) == 0x1F50 && c % 2 == 0) return c;
+        return c - 8;
+    }
+    // From here on the distances differ, as many of the small letters sit in row 0x1F70.
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+        return c - 8;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // capitals with iota
+    if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;              // -> 0x1F70, 0x1F71
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;              // -> 0x1F72..0x1F75
+    if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;              // -> 0x1F76, 0x1F77
+    if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;              // -> 0x1F7A, 0x1F7B
+    if (c == 0x1FEC) return 0x1FE5;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;  // -> 0x1F78, 0x1F79
+    if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;  // -> 0x1F7C, 0x1F7D
+    return c;
+}
+
+}  // namespace
 
 char32_t FoldCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -52,6 +83,13 @@
             return c + 1;
         return c;
     }
+    if (c >= 0x1F00 && c < 0x2000) return FoldGreekExtended(c);
+    if (c >= 0xA640 && c < 0xA6A0) {  // Cyrillic Extended-B
+        // Pairs with the capital on the even code point, e.g. 0xA640 -> 0xA641; 0xA66E..0xA67F
+        // hold no capitals.
+        if ((c <= 0xA66D || (c >= 0xA680 && c <= 0xA69B)) && c % 2 == 0) return c + 1;
+        return c;
+    }
     return c;
 }
 
@@ -66,14 +104,14 @@
             ++i;
             continue;
         }
-        // Every letter that folds lies below U+0800, so only two-byte sequences can change.
+        // Most letters that fold lie below U+0800 and take two bytes.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
             // For example, bytes C3 80 give (0x03 << 6) | 0 = 0xC0, which folds to 0xE0 and is
             // written back as C3 A0.
             const char32_t c = (char32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
             const char32_t f = FoldCodePoint(c);
             // A fold can leave two bytes for one, as 0x130 -> 'i', so the output never outgrows
-            // the input; every folded value stays below 0x800, so two bytes always suffice
+            // the input; a letter below 0x800 folds below 0x800, so two bytes always suffice
             // otherwise.
             if (f < 0x80) {
                 out[o++] = static_cast<char>(f);
@@ -84,8 +122,24 @@
             i += 2;
             continue;
         }
-        // Lead bytes of longer sequences, stray continuation bytes and truncated pairs are copied
-        // byte by byte.
+        // Lead byte E1 covers 0x1000..0x1FFF with Greek Extended, and EA covers 0xA000..0xAFFF with
+        // Cyrillic Extended-B; no other three-byte sequence can change.
+        if ((b == 0xE1 || b == 0xEA) && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
+            (s[i + 2] & 0xC0) == 0x80) {
+            // For example, bytes E1 BC 88 give 0x1F08, which folds to 0x1F00 and is written back as
+            // E1 BC 80.
+            const char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) |
+                               (s[i + 2] & 0x3F);
+            const char32_t f = FoldCodePoint(c);
+            // These letters fold within their own block, so three bytes stay three.
+            out[o++] = static_cast<char>(0xE0 | (f >> 12));
+            out[o++] = static_cast<char>(0x80 | ((f >> 6) & 0x3F));
+            out[o++] = static_cast<char>(0x80 | (f & 0x3F));
+            i += 3;
+            continue;
+        }
+        // Lead bytes of other longer sequences, stray continuation bytes and truncated sequences
+        // are copied byte by byte.
         out[o++] = static_cast<char>(b);
         ++i;
     }
